When a TRR record with positions is refused partway, the caller's frame and the reported time have already been overwritten. A bad box leaves the frame reset, a non-finite position leaves only the atoms before it, and a failure in the velocities or forces leaves atoms from a record that never finished reading. The frame and the time should both stay as they were until such a record has been read to its end, so that callers who catch the error still hold the last good frame. Errors and delivered frames must not change. Holding a second set of atoms in memory is acceptable.

The comment above the delivering branch of `readRecord` says that the time and the caller's frame change only when positions are delivered. The code below it keeps that promise only for records that read cleanly. Once `positions && frame` holds, it assigns `time_`, calls `resetFrame(*frame)`, sets the cell and then lets `readPositions` append atoms directly to the caller's frame. Several of those steps can still refuse the record, and by then the previous contents are gone.

There are three points at which this goes wrong. `gromacsBox` receives the input and the offset of the box, so it probably reports an unusable box through that input, and it runs after the reset. `readPositions` can run out of bytes or meet a non-finite coordinate in the middle of its loop. Finally, the `skipExactly` call for the velocities and forces comes after all atoms have been stored, so a failure there leaves a frame that looks complete although its record was never read to the end.

Take a reader that has just delivered a frame of three atoms at step 100, followed by a record of three atoms at step 200 whose third atom has a NaN coordinate. Under the present lines, `time_` already holds step 200 and the frame has been reset. The cell comes from the new record, and atoms 0 and 1 of that record have been appended. Then the error "atom 2 has a non-finite position" is raised. A caller who catches it holds two atoms labelled with step 200, a state that no record in the file describes.

With the new order, the same input raises the same error at the same offset, but atoms 0 and 1 have gone into storage that belongs to the reader. The caller's frame still holds the three atoms and the cell of step 100, and `time_` still says step 100. If the bad value is in the box instead, the present lines leave a frame that was reset and never refilled, whereas the new ones leave it untouched.

The cause is purely one of ordering: the code commits to the record before it has finished reading it. So I separate the two phases. First comes everything that consumes input or can refuse the record: the box, the positions, and the skip over velocities and forces. Only then does a small function, `deliver`, reset the caller's frame, set the cell, hand over the atoms and set the time. It reads nothing from the input, so no malformed or truncated record can fail inside it.

The positions need somewhere to live in the meantime. I considered reading into the caller's frame and restoring it on failure, but that needs a copy of the old atoms before every frame, which costs work on the successful path in order to serve the rare failure. Checking all the bytes first and decoding them afterwards would need either a second pass over the input or a buffer for the whole block. The buffer is deliberately read in pieces of at most `chunkValues` atoms, and I do not want to give that up.

Instead the reader keeps a member, `atoms_`, that `readPositions` fills, and `deliver` swaps it with the frame's atoms. A swap exchanges storage without copying any atom, so delivery costs the same for a small frame as for a very large one. After the swap the reader owns the vector that the caller's frame had before, and the next record can fill that one.

The price is memory. A caller who reuses one `Structure` across a trajectory now has two atom vectors alive, one in the frame and one in the reader. How much capacity survives from frame to frame depends on whether `resetFrame` clears the vector or replaces it, as it does today. I accept the extra vector, because keeping the previous frame intact while the next one is read requires room for both.

I also considered staging a whole `Structure` in the reader and swapping that. It would be shorter, but `resetFrame` decides what a fresh frame keeps and what it drops, and swapping entire structures could bypass that decision. Calling `resetFrame` on the caller's own frame, immediately before filling it, keeps the result of a successful read as it is now. The frame must be without atoms after that call, since the present code appends straight after it.

The order in which errors arise should not move either. The box is still checked before the positions are read, and the skip over velocities and forces still comes last with the same description. A record with several faults therefore reports the same one as before. The arguments to `fail` and the text describing the positions stay as they are.

A failed record leaves its partial atoms in `atoms_`. If those stayed there, a later successful read could deliver them in front of its own, so `readPositions` clears the vector before it reserves. The reservation keeps its existing cap of 1048576 atoms, so a large announced count still does not cause an equally large allocation up front. A failed allocation while atoms are being appended now also leaves the caller's frame alone, because that growth happens in the reader's vector.

Records that deliver nothing need the same care as before. When there are no positions, or the caller passes a null frame, the positions, velocities and forces are skipped and the function returns whether positions were present. I make this an early return, so the rest of the function deals only with a record that is to be delivered. Neither `time_` nor `atoms_` is touched on that path. A time that is not finite still becomes an empty optional with the step kept, and that rule moves into `deliver`.

The types deserve a little attention. I declare the staged atoms with `decltype(Structure::atoms)` and the cell parameter with `decltype(Structure::cell)`, so both follow the structure's own members and the swap always exchanges like with like. `std::swap` calls for `<utility>`, which I include directly. The comments on `readFrame` and `readRecord` should also state the stronger promise, since that is where someone would look for it.

A test should read one good frame, then a record with a non-finite coordinate in an atom other than the first, and check that the atoms, cell, step and time still equal those of the good frame after the error. A second case should do the same with an unusable box. A third should read two good frames of different sizes into the same `Structure` and check the second frame's atom count and coordinates, because that is where a stale `atoms_` or a faulty swap would show. Skipping a frame and then reading the next one is worth including too, as the early return is on that path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tarvelo::core::detail {
 
@@ -40,6 +41,8 @@
   // A null frame means skip: the record is checked and passed over without storing atoms. Only
   // records with positions raise frames_, so the part named in errors keeps its number while
   // others are passed over.
+  // A frame is delivered whole or not at all: when a record is refused, however far it was read,
+  // the caller's frame and the time still describe the frame delivered before it.
   bool readFrame(Structure* frame) override {
     // Frames that hold no positions (velocities or forces only) are passed over.
     for (;;) {
@@ -53,7 +56,8 @@
   }
 
   // Reads one whole record and returns whether it held positions. Either way the input ends up at
-  // the start of the next record, which the loop in readFrame relies on.
+  // the start of the next record, which the loop in readFrame relies on. What the record holds is
+  // gathered in the reader first and handed over by deliver() once nothing of it is left to read.
   bool readRecord(Structure* frame) {
     const std::uint64_t start = input_->offset();
     const auto magic = static_cast<std::uint32_t>(xdrInteger("the magic number 1993"));
@@ -133,25 +137,47 @@
       for (double& value : box) value = this->real(realBytes, "the box");
     input_->skipExactly(static_cast<std::uint64_t>(sizes[Virial] + sizes[Pressure]), "the virial and pressure");
     const bool positions = sizes[Positions] != 0;
-    // The time and the caller's frame change only when positions are delivered. A time that is not
-    // finite is left empty while the step is kept.
-    if (positions && frame) {
-      time_ = FrameTime{step, std::isfinite(time) ? std::optional<double>(time) : std::nullopt};
-      resetFrame(*frame);
-      frame->cell = gromacsBox(*input_, boxAt, box);
-      readPositions(*frame, static_cast<std::uint64_t>(count), realBytes);
-    } else {
+    const auto trailing = static_cast<std::uint64_t>(sizes[Velocities] + sizes[Forces]);
+    // Nothing to deliver: the record holds no positions, or the caller skips it. The time stays
+    // that of the frame delivered last.
+    if (!positions || !frame) {
       input_->skipExactly(static_cast<std::uint64_t>(sizes[Positions]), "the positions");
-    }
-    input_->skipExactly(static_cast<std::uint64_t>(sizes[Velocities] + sizes[Forces]), "the velocities and forces");
-    return positions;
-  }
-
-  void readPositions(Structure& frame, std::uint64_t atoms, std::size_t real) {
+      input_->skipExactly(trailing, "the velocities and forces");
+      return positions;
+    }
+    // Each of these three steps can refuse the record, so all of them come before deliver(): an
+    // unusable box, a position that is not finite or an input that ends early must not leave the
+    // caller with a frame that was reset or filled in part. The box goes first because it comes
+    // first in the record, and its error is the one to report when the positions are bad as well.
+    const auto cell = gromacsBox(*input_, boxAt, box);
+    readPositions(static_cast<std::uint64_t>(count), realBytes);
+    input_->skipExactly(trailing, "the velocities and forces");
+    deliver(*frame, cell, step, time);
+    return true;
+  }
+
+  // Hands a record that was read to its end over to the caller, with the atoms that readPositions
+  // left in atoms_. Only this function changes the caller's frame and the time. It takes nothing
+  // from the input, so a malformed or truncated record has been refused before it is called.
+  void deliver(Structure& frame, const decltype(Structure::cell)& cell, std::int32_t step, double time) {
+    resetFrame(frame);
+    frame.cell = cell;
+    // The reset frame has no atoms, so atoms_ gets an empty vector in exchange. No atom is copied,
+    // and whatever capacity that vector has serves the next record.
+    std::swap(frame.atoms, atoms_);
+    // A time that is not finite is left empty while the step is kept.
+    time_ = FrameTime{step, std::isfinite(time) ? std::optional<double>(time) : std::nullopt};
+  }
+
+  // Reads the positions into atoms_, not into the caller's frame, because any chunk may still turn
+  // out to be short or to hold a number that is not finite.
+  void readPositions(std::uint64_t atoms, std::size_t real) {
     const std::string what = "the positions of " + std::to_string(atoms) + " atoms";
     const std::uint64_t at = input_->offset();
+    // A record refused partway leaves its first atoms behind; they must not precede these.
+    atoms_.clear();
     // Reserves at most 1048576 atoms up front; a larger frame grows as its chunks arrive.
-    frame.atoms.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(atoms, std::uint64_t{1} << 20)));
+    atoms_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(atoms, std::uint64_t{1} << 20)));
     std::uint64_t done = 0;
     while (done < atoms) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunkValues, atoms - done));
@@ -169,7 +195,7 @@
           input_->fail(at + 3 * real * (done + k), "atom " + std::to_string(done + k) + " has a non-finite position");
         // The format holds no elements, so the atomic number stays 0 until something such as
         // withTopologyElements fills it in.
-        frame.atoms.push_back(Atom{0, Vec3{value[0], value[1], value[2]}});
+        atoms_.push_back(Atom{0, Vec3{value[0], value[1], value[2]}});
       }
       done += n;
     }
@@ -177,6 +203,10 @@
 
   // Kept between frames so that its capacity is reused.
   std::vector<char> buffer_;
+  // The atoms of the record being read, until deliver() swaps them into the caller's frame. It has
+  // the type of the frame's own atoms, which the swap needs. After a refused record it may hold
+  // some of that record's atoms, which readPositions clears before it reads others.
+  decltype(Structure::atoms) atoms_;
 };
 
 }  // namespace
